On the playing screen the digit keys do nothing. A player whose Num Lock is on finds that the numeric keypad, whose arrow and corner keys otherwise move the cursor, is silently ignored. Please let the digits 1 to 9 select a cell directly, laid out like the keypad: 7 is the top-left cell, 5 the middle one, 3 the bottom-right one. A digit should only place the cursor. It makes no move and adds nothing to the move count. The digits of the main key row may work the same way. The digit 0, the arrow keys and the mouse keep their present behaviour.

The playing screen takes its cursor keys as extended keys. The last rule of the input dispatch looks at the first code of `input.key`, and only when that code is 0 does it hand the scan code to `StepCursor`. Any other key that gets this far is cleared and forgotten. With Num Lock on, the keypad sends characters, so pressing its 7 yields the one-byte string "7", whose code is 55. That is not 0, so no step happens and the key is dropped.

This is awkward because `kCursorSteps` is built around the keypad: scan code 71 is Home, which goes up and left, and 81 is PgDn, which goes down and right. The same physical keys therefore work or fail depending on a lock state that the game never mentions in this code. The player gets no hint about the cause, since the cursor simply stays where it is.

One way out would be to treat a digit as the step of its key, so that "7" does what Home does. I decide against that. A digit names a place more naturally than a direction, and the field has exactly nine cells in the same three by three arrangement as the keypad. Selecting the cell directly also gives the middle key a meaning, which it cannot have as a step. The comment above `kCursorSteps` says that scan code 76 is left out on purpose, and this stays true for the extended key. I only extend the comment, so that nobody takes the digit 5 for a contradiction.

The cells are numbered backwards from reading order, with 9 at the top left and 1 at the bottom right. The keypad has 7 at the top left and 3 at the bottom right. The two layouts agree only in the middle column, where 8, 5 and 2 are the same on both sides, while the left and right columns are swapped. A plain conversion from character to cell number would therefore look right in a careless check with 5 and be wrong for six of the nine keys. For this reason I write the mapping out as a table, `kDigitCells`, in the style of `kCursorSteps`, with the place of each cell beside it.

A formula from digit to row and column would also work, but it would repeat the row and column spacing in another form and then go through `PositionCode` and `CellOfPositionCode` to get a cell back. `CursorOnCell` already turns a cell number into a complete cursor, including its position code, and the mouse rules already use it. The table feeds that function directly, so a digit and a click on the same cell leave identical cursors.

The mouse rules contain the same pair of statements twice: set `session.cursor` from `CursorOnCell`, then clear `input.key`. The digits need this pair a third time. I move it into a small helper, `SelectCell`, and call it from all three places. For the double click the order is unchanged: the cursor is placed and the key is cleared before `ApplyMove` reads `session.cursor.positionCode`. For a release the rule still selects and then returns.

The digit rule belongs at the very end, as the alternative to the extended-key test. An extended key starts with code 0 and a digit does not, so the two can never both apply. Mouse input with `mouseKind` above 0 has returned before this point. Placing the rule last also means that it cannot take precedence over Escape, P or Enter, none of which is a digit anyway.

As an example, take the cursor at row 6, column 9, with the player wanting the bottom-right cell. With Num Lock off, PgDn adds 2 rows and 10 columns, so two presses lead through row 8, column 19 to row 10, column 29. With Num Lock on, the same key delivers "3", code 51, and under the present lines the cursor is still at row 6, column 9 after any number of presses. Under the new lines one press finds cell 1 in the table, and the cursor stands at row 10, column 29, with position code 10 + 80 * 29 = 2330.

As a second example, "5" has code 53. Today it is cleared without effect. With the table it selects cell 5, so the cursor stands at row 8, column 19, with position code 1528, wherever it was before. The digit "0", code 48, has no entry in the table, so `CellOfDigitKey` returns 0 and the key is cleared as it is now.

Selecting must not cost the player a move. The digit rule touches only the cursor and the key and never calls `ApplyMove`, so the board stays as it is. Moves are counted by comparing boards, so the count should not change either. Pressing the digit of the cell that is already selected sets the same cursor again, which is harmless.

The key string carries a character and not the key it came from, so the digits of the main row will probably act in the same way. I see no reason to tell them apart: they have no other meaning here, and keyboards without a keypad gain from it. `CellOfDigitKey` relies on `IsKey`, which requires a string of exactly one byte, so a two-byte extended key can never match an entry by accident. The introduction's wording belongs to the screens code. Whether it should mention the digits can be decided separately.

A test should press each of the nine digits from a cursor position that differs from the target, and check row, column and position code. The six digits of the outer columns matter most, because a mirrored table would pass with 2, 5 and 8 alone. It should also check that a digit leaves the board and the move total alone, that Enter after a digit makes the move of the newly selected cell, and that "0" leaves the cursor in place. The double click and the button release deserve a check as well, since they now go through `SelectCell`.

@@ -53,7 +53,9 @@
   int columnChange;
 };
 
-// One cell is two rows or ten columns. Keypad 5 (76) is left out on purpose.
+// One cell is two rows or ten columns. Keypad 5 (76) is left out on purpose:
+// it has no direction to step in. With Num Lock on the keypad sends digits
+// instead, and those, 5 included, select a cell directly (kDigitCells).
 constexpr std::array<CursorStep, 8> kCursorSteps = {{
     {71, -2, -10},  // Home: up and left
     {72, -2, 0},    // Up
@@ -65,6 +67,27 @@
     {81, +2, +10},  // PgDn: down and right
 }};
 
+struct DigitCell {
+  char digit;
+  int cell;
+};
+
+// The cell each digit key selects. The digits lie on the field as they lie on
+// the numeric keypad, 7 at the top left and 3 at the bottom right. The cells
+// count backwards from reading order, so only the middle column has the same
+// numbers on both. 0 selects nothing.
+constexpr std::array<DigitCell, 9> kDigitCells = {{
+    {'7', 9},  // top left
+    {'8', 8},  // top middle
+    {'9', 7},  // top right
+    {'4', 6},  // middle left
+    {'5', 5},  // centre
+    {'6', 4},  // middle right
+    {'1', 3},  // bottom left
+    {'2', 2},  // bottom middle
+    {'3', 1},  // bottom right
+}};
+
 // The field's digits: rows 6..10 and columns 9..29.
 constexpr float kTopRow = 6;
 constexpr float kBottomRow = 10;
@@ -92,6 +115,22 @@
   bool onColumn = input.mouseColumn == 9 || input.mouseColumn == 19 || input.mouseColumn == 29;
   if (!onRow || !onColumn) return 0;
   return CellOfPositionCode(PositionCode(input.mouseRow, input.mouseColumn));
+}
+
+// The cell a digit key selects, 0 for every other key. The key string does
+// not tell the keypad from the main key row, so both select alike.
+int CellOfDigitKey(const std::string& key) {
+  for (const DigitCell& entry : kDigitCells) {
+    if (IsKey(key, entry.digit)) return entry.cell;
+  }
+  return 0;
+}
+
+// Puts the cursor on the cell the input chose, by mouse or by digit. The key
+// is used up with it, so no later rule acts on it again.
+void SelectCell(GameSession& session, int cell) {
+  session.cursor = CursorOnCell(cell);
+  session.input.key.clear();
 }
 
 void StepCursor(Cursor& cursor, int scanCode) {
@@ -163,8 +202,7 @@
     if (input.mouseKind == 2) {
       int cell = CellUnderMouse(input);
       if (cell == 0) return;
-      session.cursor = CursorOnCell(cell);
-      input.key.clear();
+      SelectCell(session, cell);
     }
     ApplyMove(session.board, session.cursor.positionCode);
   }
@@ -172,14 +210,14 @@
   if (input.mouseKind > 0) {
     // A release selects; a double click that got here was not a left or
     // right one, so the middle button only selects as well.
-    if (int cell = CellUnderMouse(input); cell != 0) {
-      session.cursor = CursorOnCell(cell);
-      input.key.clear();
-    }
+    if (int cell = CellUnderMouse(input); cell != 0) SelectCell(session, cell);
     return;
   }
   if (!input.key.empty() && console::CodeAt(input.key) == 0) {
     StepCursor(session.cursor, console::CodeAt(input.key, -1));
+  } else if (int cell = CellOfDigitKey(input.key); cell != 0) {
+    // Only the cursor moves; the move itself still takes Enter.
+    SelectCell(session, cell);
   }
   input.key.clear();
 }
